The rule tests check a parameter set only the way the dialog does, with somebody there to answer. Paths that write a set with nobody to ask rely on `param_rule_broken`, and this file does not test it, so the two could drift apart unnoticed. Please hold both to the same outcome for the global and channel cases: refused or not, whether an unconfirmed question was the reason, which text is given and which notes remain. Cover accepted questions and combined conditions too. The channel cases should also stop depending on their position in the table, and accepted ones should be checked for silence.

The rule tests drive everything through `Answers`, which plays a user who gives one fixed reply to every question and records what was asked and shown. That matches the dialog. I know the program also has `param_rule_broken`, meant for paths that write a set with nobody present, and its contract is that a set the dialog would refuse is never written. Nothing in these tests holds it to that, so a slip there would let a bad set reach a logger while the tests stay green.

The contract gives me four things to pin down. A set is broken exactly when the dialog's run gives a result other than `RULES_OK`. The `question` member tells an unconfirmed question from a real error. The text names the rule on a single line. The information boxes and the confirmed questions come back as notes, because nobody was there to see them.

I could write a separate table for the unattended path, but it would repeat the sets in `GlobalRules` and the two would slowly diverge. The existing rows already carry a set, an answer, a result and a text, and the answer maps directly onto `questions_confirmed`: a declined row is an unconfirmed question, an accepted row is a confirmed one. So one helper, `expect_unattended`, takes the same set and the dialog's record and compares the two. Each row then covers both routes.

The comparison of texts needs some care. `Answers` puts the level in front of a message, and questions end in "OK?", which only makes sense next to a button. The contract promises the rule's message on one line, but I do not want the test to fix how a line break is joined or whether a trailing blank survives. A small function, `gist`, therefore reduces an expected text to the words that must remain, and the helper looks for those words inside the result. It checks separately that the text of a refusal holds no line break.

Take the message "3 Channel #2 seems to measure same Values as previous Channel.\nSet \"No Measure...\"-Flag to use Cached Values." The level and everything from the line break on are dropped, which leaves "Channel #2 seems to measure same Values as previous Channel." Likewise "3 Serial No. #001234 (Channel #4 and #2) " loses its level and its final blank. Both remain specific enough to tell one rule from another, since the channel numbers and the serial number stay in.

For accepted sets I compare the number of notes with the number of questions and messages the dialog run recorded, and then look for the words of each one. This is better than a fixed expected list, because it ties the two routes to each other: if one raises a box the other does not, the counts differ. I leave the notes of a refused set alone, because the contract does not say what they hold in that case.

A few combinations are worth adding to the global table. Clearing pending changes and switching recording off appear only as declined, so their accepted side is untested. A changed memory mode together with a period of 30 units should give two information boxes, which shows that notes accumulate instead of replacing each other. A recording question answered with OK on a set whose offset is also wrong shows that confirming questions does not wave an error through.

That last set works out as follows. `stopmode` is 0xEE and `periode_offset` is 300, equal to the fresh period, and the answer is true. The present table has each of the two conditions only on its own. With both together the dialog result is 2 and the message is "3 Period Offset must be < Period". On the unattended side `broken()` must be true, `question` must be false, and the text must hold "Period Offset must be < Period".

The channel table has a weakness of its own that stands in the way. Four of its five rows have a null function pointer and get their sensors from an `if (i == 1)` chain after the table, because a lambda stored as a plain function pointer cannot capture the local `sensor`. The comment there admits that adding or moving a row means renumbering. I want a plain fresh set as the first row, and that is exactly the change that would break it.

With the present chain, a new first row would move the wireless case to index 1. Its set-up would then be overwritten on channel #2 with type 120 and serial 5, the duplicate serial would be gone, and the case would no longer test what it says. The row for three cached SDI12 channels would land on index 2 and receive two measuring channels, which is the set that expects a result of 1 and not 0.

A free function, `set_sensor`, removes the obstacle, because a lambda without captures can call it. Each row then builds its own set next to its expected result, and the loop no longer needs an index. The local constants `L` and `LC` can stay where they are: they are `constexpr` and are passed by value, so using them in those lambdas needs no capture. The note that a switched-off channel must not break the link moves into the row it describes.

The channel loop also skips a check. When a row has no message it compares only the result, so an accepted set that still put up a box would pass. I add the missing branch that expects `shown` to be empty. The same loop also runs `param_validate` on the full set, since that is the run `param_rule_broken` should mirror, and expects the same result from it as from `channel_rules`. This relies on a fresh set of five channels passing the global rules, just as the fresh set of 24 channels does in the "valid" row.

Some behaviour does not fit the paired tables, because there the fresh set is always run with a true answer. A short separate test covers it. An untouched set must pass even with nothing confirmed. An information box is not a question, so a changed memory mode must also pass unconfirmed and leave a note. If the opened set already had that mode, there is no change and so no note. The same test calls the function without a list of notes, for a set with the radio off: unconfirmed it reports a question, confirmed it passes.

The existing checks and their expected texts stay as they are. The remaining uncertainty is about exact wording on the unattended side, and that is why the helper looks for words and not for whole strings. If someone later rewords a rule, the dialog check fails on the full text and the unattended check on its words, so both places point at the same row. The comments at the top of the file and above the two tables also need a sentence each, so that a reader knows every case is now judged twice.

@@ -17,9 +17,10 @@
 // Drives the field tables the way a dialog would: a control is looked up by name, filled from a
 // parameter set, changed as if typed, and stored back. The tests then compare the set, the
 // rewritten text and the error count. Storing corrects a number and counts the correction, the
-// refusal check names texts that are no number, and the rules judge the finished set through
-// questions and messages. The last test compares two sets and expects the differences as readable
-// lines. Table loops start each case from fresh values, so one case cannot affect the next.
+// refusal check names texts that are no number, and the rules judge the finished set twice: through
+// questions and messages as in the dialog, and as on a path with nobody to ask. The last test
+// compares two sets and expects the differences as readable lines. Table loops start each case from
+// fresh values, so one case cannot affect the next.
 const FormField& row(const char* name) {
   const FormField* f = form_field_find(name);
   EXPECT_NE(f, nullptr) << name;
@@ -425,10 +426,55 @@
   }
 };
 
+// The words of a question or message that must also reach a path without a person: no level in
+// front, no closing "OK?", only the first line and no blanks at its end.
+std::string gist(std::string t) {
+  if (t.size() > 2 && t[0] >= '0' && t[0] <= '9' && t[1] == ' ') t.erase(0, 2);
+  t = t.substr(0, t.find('\n'));
+  t = t.substr(0, t.rfind(" OK?"));
+  t.erase(t.find_last_not_of(' ') + 1);
+  return t;
+}
+
+bool any_holds(const std::vector<std::string>& lines, const std::string& words) {
+  for (const std::string& s : lines)
+    if (s.find(words) != std::string::npos) return true;
+  return false;
+}
+
+// Judges a set with nobody to ask and compares the outcome with the dialog's run `a` of the same
+// set, which gave `result`. The answer of that run stands for the confirmation of the questions.
+// `last` is the text of the broken rule and is needed only for a refused set.
+void expect_unattended(const DNode& d, const DNode& opened, const RemoteFlags& rf, const Answers& a,
+                       int result, const char* last, const char* what) {
+  std::vector<std::string> notes;
+  RuleBreak b = param_rule_broken(d, opened, rf, a.answer, &notes);
+  EXPECT_EQ(b.broken(), result != RULES_OK) << what << ": " << b.text;
+  EXPECT_EQ(b.question, result != RULES_OK && !a.answer) << what;
+  if (result != RULES_OK) {
+    EXPECT_NE(b.text.find(gist(last)), std::string::npos) << what << ": " << b.text;
+    EXPECT_EQ(b.text.find('\n'), std::string::npos) << what;
+    return;
+  }
+  // Whatever the dialog asked or showed on the way to accepting the set is left as a note.
+  EXPECT_EQ(notes.size(), a.asked.size() + a.shown.size()) << what;
+  for (const std::string& t : a.asked) EXPECT_TRUE(any_holds(notes, gist(t))) << what << ": " << t;
+  for (const std::string& t : a.shown) EXPECT_TRUE(any_holds(notes, gist(t))) << what << ": " << t;
+}
+
+// Makes channel index c read the given sensor.
+void set_sensor(DNode& d, int c, uint32_t type, uint32_t sno, uint32_t bits, uint32_t action) {
+  d.channel[c].physkan = type;
+  d.channel[c].sno24 = sno;
+  d.channel[c].messbits = bits;
+  d.channel[c].action = action;
+}
+
 // Each case edits a valid set of 24 channels and runs the rules once. The fresh period is 300
 // units (10 min), which sets the boundaries: an offset of 300 is refused, an alarm period of 300
 // is accepted and 301 is refused. Declining a question gives the result 2, as a broken rule does,
-// while too much live data gives -2.
+// while too much live data gives -2. The same set is then judged without a person, where the answer
+// of the case says whether the questions count as confirmed.
 TEST(ParamRules, GlobalRules) {
   struct Case {
     const char* what;
@@ -441,7 +487,12 @@
       {"clear pending declined",
        [](DNode&, RemoteFlags& r) { r.remote_mode = r.clear_pending_req = true; }, false, 2,
        "Remove all (old and current) pending Changes? OK?"},
+      {"clear pending accepted",
+       [](DNode&, RemoteFlags& r) { r.remote_mode = r.clear_pending_req = true; }, true, 0,
+       "Remove all (old and current) pending Changes? OK?"},
       {"recording off declined", [](DNode& d, RemoteFlags&) { d.user.stopmode = 0xEE; }, false, 2,
+       "Data Recording disabled! OK?"},
+      {"recording off accepted", [](DNode& d, RemoteFlags&) { d.user.stopmode = 0xEE; }, true, 0,
        "Data Recording disabled! OK?"},
       {"radio off declined", [](DNode& d, RemoteFlags&) { d.user.userbits = 0; }, false, 2,
        "'Radio OFF' after Reset! OK?"},
@@ -453,10 +504,22 @@
        "3 Period must be >= 2 sec"},
       {"short period", [](DNode& d, RemoteFlags&) { d.user.periode_2sec = 30; }, true, 0,
        "1 Period <= 1 Minute is OK, but regard Memory Size and Battery Lifetime"},
+      {"memory mode and short period",  // two information boxes, so two notes
+       [](DNode& d, RemoteFlags&) {
+         d.user.memorymode = 0;
+         d.user.periode_2sec = 30;
+       },
+       true, 0, "1 Memory Mode changed. Don't forget to 'Clear Logger'"},
       {"1441 min", [](DNode& d, RemoteFlags&) { d.user.periode_2sec = unit_to_period(1441, 1); },
        true, 2, "3 Period must be <= 24 hr"},
       {"offset", [](DNode& d, RemoteFlags&) { d.user.periode_offset = 300; }, true, 2,
        "3 Period Offset must be < Period"},
+      {"recording off accepted, but wrong offset",  // an OK does not cover the error
+       [](DNode& d, RemoteFlags&) {
+         d.user.stopmode = 0xEE;
+         d.user.periode_offset = 300;
+       },
+       true, 2, "3 Period Offset must be < Period"},
       {"alarm period equal", [](DNode& d, RemoteFlags&) { d.user.periode_alarm = 300; }, true, 0,
        nullptr},
       {"alarm period longer", [](DNode& d, RemoteFlags&) { d.user.periode_alarm = 301; }, true, 2,
@@ -518,19 +581,15 @@
       // element to return.
       EXPECT_TRUE(a.shown.empty()) << c.what << ": " << a.shown.front();
     }
+    expect_unattended(d, opened, rf, a, c.result, c.last, c.what);
   }
 }
 
 // Channels that read the same sensor have to share one measurement: the first measures and the
 // later ones carry the cached flag. Channels are numbered from 1 in the messages, so indexes 1 and
-// 3 appear as #2 and #4.
+// 3 appear as #2 and #4. Each case sets up its own channels and is judged by the channel rules
+// alone, by all rules, and without a person.
 TEST(ParamRules, ChannelRules) {
-  auto sensor = [](DNode& d, int c, uint32_t type, uint32_t sno, uint32_t bits, uint32_t action) {
-    d.channel[c].physkan = type;
-    d.channel[c].sno24 = sno;
-    d.channel[c].messbits = bits;
-    d.channel[c].action = action;
-  };
   constexpr uint32_t L = ACTION_LOG, LC = ACTION_LOG | ACTION_CACHED;
   struct Case {
     const char* what;
@@ -538,51 +597,85 @@
     int result;
     const char* message;
   } cases[] = {
+      {"fresh channels", [](DNode&) {}, 0, nullptr},
       {"two wireless sensors with one serial",
        [](DNode& d) {
          d.channel[1].physkan = d.channel[3].physkan = 100;
          d.channel[1].sno24 = d.channel[3].sno24 = 0x1234;
        },
        1, "3 Serial No. #001234 (Channel #4 and #2) "},
-      {"three SDI12 channels, the later two cached", nullptr, 0, nullptr},
-      {"SDI12 second channel measured", nullptr, 1,
+      {"three SDI12 channels, the later two cached",
+       [](DNode& d) {
+         set_sensor(d, 0, 120, 5, 3, L);
+         set_sensor(d, 1, 120, 5, 3, LC);
+         set_sensor(d, 2, 120, 5, 3, LC);
+       },
+       0, nullptr},
+      {"SDI12 second channel measured",
+       [](DNode& d) {
+         set_sensor(d, 0, 120, 5, 3, L);
+         set_sensor(d, 1, 120, 5, 3, L);
+       },
+       1,
        "3 Channel #2 seems to measure same Values as previous Channel.\nSet \"No "
        "Measure...\"-Flag to use Cached Values."},
-      {"cached first SDI12 channel", nullptr, 1,
+      {"cached first SDI12 channel", [](DNode& d) { set_sensor(d, 0, 120, 5, 3, LC); }, 1,
        "3 No Cached Values on Channel #1. Disable \"No Measure...\"-Flag."},
-      {"a channel not logged between", nullptr, 0, nullptr},
+      {"a channel not logged between",
+       [](DNode& d) {
+         set_sensor(d, 0, 120, 5, 3, L);
+         // An action of 0 switches channel 2 off. It must not break the link between the cached
+         // channel 3 and the measuring channel 1.
+         set_sensor(d, 1, 2, 0, 0, 0);
+         set_sensor(d, 2, 120, 5, 3, LC);
+       },
+       0, nullptr},
   };
-  for (int i = 0; i < int(std::size(cases)); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     DNode d = dnode_make(1, 210, 5);
-    if (c.edit) c.edit(d);
-    // The SDI12 cases are set up here by their position in the table, because a lambda stored as a
-    // plain function pointer cannot capture `sensor`. Adding or moving a row above them means
-    // changing these numbers.
-    if (i == 1) {
-      sensor(d, 0, 120, 5, 3, L);
-      sensor(d, 1, 120, 5, 3, LC);
-      sensor(d, 2, 120, 5, 3, LC);
-    } else if (i == 2) {
-      sensor(d, 0, 120, 5, 3, L);
-      sensor(d, 1, 120, 5, 3, L);
-    } else if (i == 3) {
-      sensor(d, 0, 120, 5, 3, LC);
-    } else if (i == 4) {
-      sensor(d, 0, 120, 5, 3, L);
-      // An action of 0 switches channel 2 off. It must not break the link between the cached
-      // channel 3 and the measuring channel 1.
-      sensor(d, 1, 2, 0, 0, 0);
-      sensor(d, 2, 120, 5, 3, LC);
-    }
+    DNode opened = d;
+    c.edit(d);
     Answers a;
     EXPECT_EQ(channel_rules(d, a), c.result) << c.what;
     if (c.message) {
       // This must stop the test on failure, since the next line reads the first message.
       ASSERT_EQ(a.shown.size(), 1u) << c.what;
       EXPECT_EQ(a.shown[0], c.message) << c.what;
+    } else {
+      EXPECT_TRUE(a.shown.empty()) << c.what;
     }
-  }
+    // The global rules have nothing against these sets, so all rules together give the same result.
+    RemoteFlags rf;
+    Answers whole;
+    EXPECT_EQ(param_validate(d, opened, rf, whole), c.result) << c.what;
+    expect_unattended(d, opened, rf, whole, c.result, c.message, c.what);
+  }
+}
+
+// With nothing confirmed only a question or an error stops a set, not an information box.
+TEST(ParamRules, UnconfirmedSetStopsOnlyAtAQuestionOrError) {
+  const DNode opened = dnode_make(0xA101, 210, 24);
+  RemoteFlags rf;
+  std::vector<std::string> notes;
+  EXPECT_FALSE(param_rule_broken(opened, opened, rf, false, &notes).broken());
+  EXPECT_TRUE(notes.empty());
+
+  DNode d = opened;
+  d.user.memorymode = 0;
+  EXPECT_FALSE(param_rule_broken(d, opened, rf, false, &notes).broken());
+  EXPECT_TRUE(any_holds(notes, "Memory Mode changed"));
+  // Opened with that mode already, the set has no change to remind of.
+  notes.clear();
+  EXPECT_FALSE(param_rule_broken(d, d, rf, false, &notes).broken());
+  EXPECT_TRUE(notes.empty());
+
+  // The list of notes may be left out.
+  d = opened;
+  d.user.userbits = 0;
+  RuleBreak b = param_rule_broken(d, opened, rf, false);
+  EXPECT_TRUE(b.broken());
+  EXPECT_TRUE(b.question);
+  EXPECT_FALSE(param_rule_broken(d, opened, rf, true).broken());
 }
 
 // Differences are shown as the dialog shows the values, so 300 and 1800 units become 10 min and 1
